The end-to-end session only ever goes through with the dialogs it opens from Open, Save image, Save movie… and Exit. A person also changes their mind. Nothing in that session would notice if backing out of Open replaced the document, if backing out of Save image or Save movie… wrote a file or began a recording, or if answering Cancel when quitting closed the window or saved the changes anyway. The session should back out of each of these four once, check that everything stands as before, and then carry on as it does today.

Each of the four steps knows one answer to its dialog. The Open step picks the example, the Save image step types a path to picture.png, the Save movie… step types a path to ride.mp4, and the quit step clicks Discard in the message box. The way out that a person uses when they opened the wrong dialog is not taken in any of these steps, so a fault there passes through the whole session unnoticed.

The faults worth catching differ by command. A cancelled Open could clear or replace the document. A cancelled save could go ahead under a default name. A cancelled movie could leave the recording state or the greying of the two movie commands wrong. A cancelled quit is the worst case, because the window could close, the threads could stop, or the modified document could be written over the saved one. The quit step already establishes that the document is modified, so the question is sure to come up there.

I want the backing out inside the existing steps and not in a separate slot at the end. Each step already has the right state for its own case: a new document before Open, no image saved before Save image, no recording before Save movie…, and a modified document before Exit. Backing out first also means that the normal path which follows proves that the command still works after a cancel.

The four cases share one routine, backedOut, which takes the menu caption, answers the dialog and reports whether one appeared. It watches for any QDialog, so it serves both the file dialogs and the message box. For a QMessageBox it clicks the Cancel button when there is one, because rejecting the box leaves no clicked button and the frame's code might read that differently from Cancel. Any other dialog gets reject(). A message box without a Cancel button is rejected too, so that an unexpected error box does not lead to a null pointer.

There is one trap in opening two dialogs in a row. The timer behind whenModal looks every 30 ms, stops only when it sees that its dialog has gone or its timeout (20 s by default) has passed, and answers again if it finds a matching dialog more than a second after its last answer. If the second dialog opens before the timer has noticed that the first is closed, a slow file dialog could be cancelled by the earlier watcher. So backedOut runs the event loop for 100 ms after the trigger returns, which gives the timer room for several looks with no dialog open. I prefer that to changing the shared helper, which other window tests probably use as well.

For Open, I compare the document path and the number of surfaces with their values from just before the cancel. I do not write down what a new document holds, because the step is about nothing changing. With the path P and n surfaces before, the present lines go straight on to choosing spiral.mwk and never look at that state again. With the new lines, the path must still be P and the count still n after the cancel, the view must draw further frames, and only then is the example chosen.

For Save image, the list of files in the session's folder must be the same before and after, and lastSaveWritten() must still be false. That flag starts out false and this is the first image the session saves, so a true value would mean that the render thread had been asked to write one. The file list alone would miss an image written to some other folder.

For Save movie…, the step already checks before its dialog that Save movie… is enabled, that Stop movie is greyed and that redInTheCorner() is 0. After the cancel the same three must hold again, recordingMovie() must be false and the folder must hold the same files. If a cancelled dialog did start a recording, the present lines could at best fail later and confusingly, whereas the new ones fail right at the cancel.

For Exit, the window must stay visible, the render thread and the physics loop must still run, and more frames must arrive. The document must still be modified, and the bytes of spiral.mwk in the session's folder must be equal before and after. Earlier in the session the document is saved there, so the file should exist, and I check that it is not empty so that two failed reads cannot pass as equal. An IsModified() that stays true already argues against a save, but the bytes settle it. Then Discard is clicked and the shutdown checks follow as they do today.

The extra cost is a few short waits, two of them while the ball is probably still rolling. I keep the pause at 100 ms so that the later steps that need a rolling ball lose little time. The opening comment describes the session as a story, so it has to mention the changes of mind as well.

@@ -8,7 +8,9 @@
 // File > "Save movie…" (ffprobe reads it back), keep the run with File >
 // "Save ride…" while the ball still rolls (marlwick-cli replays it bit for
 // bit), stop the ball and see the scene again, position it again (the dock is
-// cleared), print to PDF, and quit without a hang. Each step is checked on
+// cleared), print to PDF, and quit without a hang. On the way the person backs
+// out of Open, "Save image", "Save movie…" and Exit once each, which must
+// leave everything as it was. Each step is checked on
 // the screen's pixels and the files written.
 
 #include "QtTestRegistry.h"
@@ -80,6 +82,29 @@
         const SimulationState& sim = doc().simulation;
         return {sim.windowCircle.centreX.load(), sim.viewHeight.load() - sim.windowCircle.centreY.load()};
     }
+    // Chooses the menu item and backs out of the dialog it opens (Cancel in a
+    // message box); false when none opened. The watcher looks every 30 ms and
+    // must see the dialog gone, or it might answer the next one too.
+    bool backedOut(const char* caption)
+    {
+        auto answered = whenModal<QDialog>([](QDialog* dialog) {
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            QAbstractButton* cancel = box ? box->button(QMessageBox::Cancel) : nullptr;
+            if (cancel) cancel->click();
+            else dialog->reject();
+        });
+        action(caption)->trigger();
+        QTest::qWait(100);
+        return *answered;
+    }
+    // The files in the session's folder, by name.
+    QStringList filesWritten() { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); }
+    // What the document file saved in the session's folder holds; empty when it cannot be read.
+    QByteArray savedDocument()
+    {
+        QFile file(folder.filePath(QStringLiteral("spiral.mwk")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // Strongly red pixels in the view's top right corner, a few frames from
     // now; -1 when no frames come.
     int redInTheCorner()
@@ -105,6 +130,14 @@
 
     void openAnExampleAndSeeItShadedAndColoured()
     {
+        // Backing out first keeps the document the program started with.
+        const QString pathAtStart = frame().documentPath();
+        const std::size_t surfacesAtStart = doc().surfaces.size();
+        QVERIFY(backedOut("&Open...\tCtrl+O"));
+        QCOMPARE(frame().documentPath(), pathAtStart);
+        QCOMPARE(doc().surfaces.size(), surfacesAtStart);
+        QVERIFY(moreFrames());
+
         const QString spiral = exampleDocument(QStringLiteral("spiral.mwk"));
         QStringList filters;
         auto answered = whenModal<QFileDialog>([&](QFileDialog* dialog) {
@@ -261,6 +294,12 @@
 
     void saveAnImage()
     {
+        // Backing out first writes nothing.
+        const QStringList filesBefore = filesWritten();
+        QVERIFY(backedOut("Save image"));
+        QCOMPARE(filesWritten(), filesBefore);
+        QVERIFY(!view().core().lastSaveWritten());
+
         const QString path = folder.filePath(QStringLiteral("picture.png"));
         QStringList filters;
         auto answered = whenModal<QFileDialog>([&](QFileDialog* dialog) {
@@ -302,6 +341,15 @@
         QVERIFY(action("Save movie…")->isEnabled());
         QVERIFY(!action("Stop movie")->isEnabled());
         QCOMPARE(redInTheCorner(), 0);
+        // Backing out first begins no recording.
+        const QStringList filesBefore = filesWritten();
+        QVERIFY(backedOut("Save movie…"));
+        QVERIFY(!view().recordingMovie());
+        QVERIFY(action("Save movie…")->isEnabled());
+        QVERIFY(!action("Stop movie")->isEnabled());
+        QCOMPARE(redInTheCorner(), 0);
+        QCOMPARE(filesWritten(), filesBefore);
+
         const QString path = folder.filePath(QStringLiteral("ride.mp4"));
         auto chosen = whenModal<QFileDialog>([&](QFileDialog* dialog) { chooseFile(dialog, path); });
         action("Save movie…")->trigger();
@@ -411,6 +459,17 @@
         QVERIFY(view().core().renderRunning());
         // The follow camera was switched since the save: quitting asks first.
         QVERIFY(doc().IsModified());
+        // Cancel keeps the window, its threads and the changes, and saves nothing.
+        const QByteArray saved = savedDocument();
+        QVERIFY(!saved.isEmpty());
+        QVERIFY(backedOut("E&xit"));
+        QVERIFY(frame().isVisible());
+        QVERIFY(view().core().renderRunning());
+        QVERIFY(view().core().physics().LoopRunning());
+        QVERIFY(moreFrames());
+        QVERIFY(doc().IsModified());
+        QCOMPARE(savedDocument(), saved);
+        // Discard quits.
         auto discarded = whenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Discard)->click(); });
         action("E&xit")->trigger();
         QVERIFY(*discarded);
